The run fuzzer checks only runs that write an output file beside each log file. A run can also send all its log files into one shared stream, or decode them and write nowhere, and neither way is fuzzed. A fault there, such as log files reaching the stream in the wrong order or a stray file in the tree, would pass unnoticed. Let the fuzzer try all three output modes. A shared stream must hold exactly the decoded bytes in report order, and in both of these modes the tree must stay as it was.

The options for a run are built from two fuzzed values, `recursive` and `jobs`. `options.output` is never assigned, so it keeps its default, `OutputMode::Files`. `RunOptions` offers two more modes: `SharedStream`, which puts every log file into one `ByteSink` in discovery order, and `Nowhere`, which decodes without writing. Whatever bytes the fuzzer is given, it cannot reach either of them.

This gap matters most for `SharedStream`. The fuzzer already draws one to three jobs, and several decoding threads feeding one stream in a fixed order is exactly the kind of code where a mistake depends on timing and on the sizes of the files. In `Files` mode each log file has its own output, so bytes that land in the wrong order between two files cannot even be expressed. For `Nowhere` the promise is simpler but just as easy to break: the tree has to be left untouched.

The generated tree, the independent discovery and the snapshots do not depend on where the bytes go. I therefore want the mode to be one more fuzzed property of the same run, not a second fuzz target that would have to repeat the tree building. What depends on the mode is small: the rule for the reported output path, the set of outputs that may appear in the tree, and the new check on the stream.

I draw the mode right after `jobs`, as the last value taken from the input. Every earlier draw then keeps its meaning, so an input saved from an earlier session still builds the same tree and drops the same paths. `ConsumeIntegralInRange` returns its minimum when the data is used up, and I map 0 and 1 to `Files`, so such an input also keeps the mode it has today. A saved input with bytes left over at that point may move to another mode, which is acceptable for a fuzzer.

Two of the four values give `Files`, one gives `SharedStream` and one gives `Nowhere`. The file mode has the most rules to break, because links, existing entries and shared output names all come into play there, so it should keep a good part of the runs. `ConsumeEnum` would be shorter, but it needs a `kMaxValue` member that `OutputMode` does not have, and a plain switch also lets me weight the modes.

For the stream I need a sink that remembers what it is handed. `StreamSink` would need a real C stream and a file to read back, and `NullSink` keeps nothing, so I add a small `CollectingSink` that appends each `Write` to a `Bytes` vector and always returns 0. It does not override `TakesChunks`, which stays false, so the bytes arrive through `Write`. It has no lock, because a stream that receives files in a fixed order has to be written by one thread at a time anyway.

I hand the sink to the run in every mode, not just in `SharedStream`. According to `RunOptions`, `stream` matters in `Files` mode only for a log file on standard input, and `standard_input` is left null here; `Nowhere` writes nowhere by definition. The sink must therefore stay empty in both of those modes. Passing it costs nothing and turns a mix-up between modes into a failure instead of a null pointer that nobody looks at.

The expected content of the stream is the oracle's decoding of each entry of `report.files`, joined in that order. I use the report's order because the order in which a folder lists its entries belongs to the platform, and the reference lists are sorted for comparison, so they cannot supply it. The report is still not trusted blindly: its inputs have been matched against the reference lists before the stream is checked, so a missing or repeated file is caught there.

Take a tree whose log file `a.kivo` decodes to `hi`, leave out the other entries, and drop the tree twice with a mode draw of 2. Under the present lines that draw does not exist: the run is in `Files` mode, `a_.log` appears beside the input, and its content is compared with `hi`. Under the new lines the run is in `SharedStream`, the report lists `a.kivo` twice, the expected stream is the four bytes `hihi`, and no `a_.log` may appear. If the run wrote the file's bytes only once, the two received bytes would differ from the four expected ones and the fuzzer would abort.

With a draw of 3 the same tree goes through `Nowhere`. The listing has to be the same, the sink has to be empty and the tree has to match the earlier snapshot. I do not compare `bytes_written` or the reported output path in this mode, because the declarations do not say what either holds when nothing is written. Asserting a guess there would make the fuzzer complain about something that was never promised.

In `SharedStream` I can be stricter about the status than in `Files` mode. With output files, a link or a folder at the output path is a legitimate reason for a log file to fail, so only entries with status `Ok` are compared. With a stream there is no output path, the sink never refuses bytes, no monitor can cancel, and the files listed are regular ones that the fuzzer made itself. Damage inside a log still counts as `Ok` according to `DecodeStatus`. Any other status is therefore a failure, and it also has to be ruled out because a partly written file would make the expected stream undefined.

The tree check needs almost no change. It accepts a new or changed entry only if it is a plain file at the location of an entry in `writers`. If `writers` is filled only in `Files` mode, it is empty in the other two, and the same loop then rejects any change at all, including a temporary file left behind. That is better than a separate comparison for those modes, because one piece of code keeps stating the rule. The comment above `writers` has to say this, since an empty map now carries meaning.

The output path check also has to follow the mode. The naming rule through `MakeOutputPath` holds for `Files`, while `FileReport` documents `output` as empty when the bytes went to a shared sink, so `SharedStream` gets that check in its place. Looking up the saved input by its canonical path and decoding it with the oracle is now needed in two places, so I put it into one helper, `ExpectedBytes`, and the file comparison uses it too. It still decodes the bytes saved before the run, not what is on disk afterwards.

What this fuzzer should pin down is therefore the following. The discovery check applies in all modes, the file mode keeps every check it has, the stream holds the joined decodings and nothing more, and the two modes without output files leave the tree as it was. I leave `output_folder` out on purpose: it brings its own rules for relative paths and refused collisions, which need a reference of their own. The stream check runs after the tree check, so an input that the run itself damaged is reported as a changed tree first.

@@ -1,4 +1,6 @@
-// Fuzzes a whole decode run over a small generated tree: each log file found once, nothing written but outputs.
+// Fuzzes a whole decode run over a small generated tree, in each output mode: each log file found once, nothing
+// written but outputs, and a shared stream given exactly the decoded bytes.
+#include "decode/byte_sink.h"
 #include "run/decode_run.h"
 #include "tests/support/oracle.h"
 #include "tests/support/tree_snapshot.h"
@@ -86,6 +88,37 @@
     const std::size_t record = fdp.ConsumeIntegralInRange<std::size_t>(1, 2000);
     return kivo::writer::PackText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), record);
 }
+
+// Where the run is to put the decoded bytes. Half of the values give Files, the mode with the most
+// rules to break; it is also what an input gives whose bytes are used up by now.
+kivo::OutputMode PickMode(FuzzedDataProvider& fdp)
+{
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 2:
+        return kivo::OutputMode::SharedStream;
+    case 3:
+        return kivo::OutputMode::Nowhere;
+    default:
+        return kivo::OutputMode::Files;
+    }
+}
+
+// The shared stream of a run: keeps every byte it is handed, in the order of the calls. It never
+// refuses any, so no decoding can fail on its account. There is no lock, because a stream that
+// gets the log files in order has to be written by one thread at a time.
+class CollectingSink final : public kivo::ByteSink {
+public:
+    int Write(const std::uint8_t* data, std::size_t size) override
+    {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return 0;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // Written out here instead of calling the library's suffix test, so that a mistake there cannot
 // also change the expectation. Case counts: "a.KIVO" is no log file.
@@ -176,6 +209,38 @@
     return s == kivo::DecodeStatus::Ok;
 }
 
+// What a reported log file decodes to. The oracle decodes the bytes saved before the run. The
+// lookup finds them only once the reported inputs have been matched against the expected ones.
+Bytes ExpectedBytes(const kivo::FileReport& f, const std::map<std::string, Bytes>& inputs)
+{
+    return kivo::test::OracleDecode(inputs.at(fs::canonical(f.input).native()));
+}
+
+// With SharedStream, the stream holds the decoded bytes of every log file, joined in the order of
+// the report; in the other modes it was handed to the run as well, but nothing may arrive there.
+void CheckStream(const kivo::RunReport& report, kivo::OutputMode mode, const Bytes& streamed,
+                 const std::map<std::string, Bytes>& inputs)
+{
+    Bytes expected;
+    if (mode == kivo::OutputMode::SharedStream) {
+        for (const kivo::FileReport& f : report.files) {
+            // No output path can be in the way here, the sink takes everything and nobody cancels,
+            // so each log file has to be decoded to its end, damaged or not.
+            if (f.result.status != kivo::DecodeStatus::Ok)
+                Fail("not decoded to its end into the stream: " + f.input.string());
+            const Bytes decoded = ExpectedBytes(f, inputs);
+            if (f.result.bytes_written != decoded.size())
+                Fail("the bytes reported for " + f.input.string() + " are " +
+                     std::to_string(f.result.bytes_written) + ", its decoded bytes are " +
+                     std::to_string(decoded.size()));
+            expected.insert(expected.end(), decoded.begin(), decoded.end());
+        }
+    }
+    if (streamed != expected)
+        Fail("the stream does not hold what it should (" + std::to_string(streamed.size()) + " bytes received, " +
+             std::to_string(expected.size()) + " expected)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -257,6 +322,9 @@
     }
     const bool recursive = fdp.ConsumeBool();
     const unsigned jobs = fdp.ConsumeIntegralInRange(1u, 3u);
+    // Drawn last, so that inputs saved before there was a choice of mode still build the same tree
+    // and drop the same paths.
+    const kivo::OutputMode mode = PickMode(fdp);
 
     std::vector<std::vector<Path>> expected;
     std::map<std::string, Bytes> inputs;  // by real location, read before the run
@@ -275,6 +343,11 @@
     kivo::RunOptions options;
     options.recursive = recursive;
     options.jobs = jobs;
+    options.output = mode;
+    // Handed over in every mode: only SharedStream may write to it, as no log file comes on
+    // standard input.
+    CollectingSink stream;
+    options.stream = &stream;
     const kivo::RunReport report = kivo::DecodeRun(dropped, options);
 
     // Every log file listed once for each dropped path that holds it, no other.
@@ -286,7 +359,10 @@
         if (f.dropped >= dropped.size())
             Fail("a file report names a dropped path that does not exist");
         listed[f.dropped].push_back(f.input);
-        if (f.output != kivo::MakeOutputPath(f.input))
+        // Nothing is asked of the path with Nowhere, where it has no meaning.
+        if (mode == kivo::OutputMode::SharedStream && !f.output.empty())
+            Fail("an output path is reported for a log file that went into the stream: " + f.input.string());
+        if (mode == kivo::OutputMode::Files && f.output != kivo::MakeOutputPath(f.input))
             Fail("the output path follows the naming rule: " + f.input.string());
     }
     for (std::size_t d = 0; d < dropped.size(); ++d) {
@@ -299,13 +375,14 @@
     }
 
     // Nothing changed but the outputs that were opened, and each holds the
-    // decoded bytes of the last log file written into it.
+    // decoded bytes of the last log file written into it. In the modes without
+    // output files `writers` stays empty, so there any change is one too many.
     std::map<std::string, const kivo::FileReport*> writers;
     // Different logs can share an output: "a.kivo.kivo" and "a_.log.kivo" both become
     // "a_.log_.log". The later report replaces the earlier one, so the content check relies on the
     // order of `report.files`.
     for (const kivo::FileReport& f : report.files)
-        if (CommittedItsOutput(f.result.status))
+        if (mode == kivo::OutputMode::Files && CommittedItsOutput(f.result.status))
             writers[RealLocation(f.output)] = &f;
     const kivo::test::TreeSnapshot after = kivo::test::TakeSnapshot(top);
     for (const auto& [rel, entry] : before)
@@ -320,11 +397,10 @@
         if (entry.type != 'f' || !writers.count(RealLocation(top / rel.substr(1))))
             Fail("written outside the outputs: " + rel);
     }
+    // After the tree check, so that an input the run itself changed is reported as that.
+    CheckStream(report, mode, stream.bytes(), inputs);
     for (const auto& [where, f] : writers) {
-        const std::string input_at = fs::canonical(f->input).native();
-        // The oracle decodes the bytes saved before the run. The lookup finds them because the
-        // reported inputs have already been matched against the expected ones.
-        const Bytes decoded = kivo::test::OracleDecode(inputs.at(input_at));
+        const Bytes decoded = ExpectedBytes(*f, inputs);
         if (Slurp(f->output) != decoded || f->result.bytes_written != decoded.size())
             Fail("the output of " + f->input.string() + " is not its decoded bytes");
     }
